The typing tests compare a field's flag only with a value written by hand, and only after the last key. They should also confirm that the flag is the answer the field's own shape check gives for the content. This should hold after every key of many mixed key sequences, for both SSN and phone, with the content staying within the field's length. Otherwise the two could drift apart unnoticed.

The `typing` test runs a key sequence through `type_keys` and then compares `typed.content` with `shown` and `typed.flag` with `flag`. Both comparisons look at the state after the last key, and the expected flag is a literal from the row. Nothing there asks `ssn_well_formed` or `phone_well_formed` what it thinks of the same content. The header describes the SSN release flag as whether the result is well formed, and the phone flag is evidently meant the same way, so this relation deserves a direct check.

Take the SSN field holding `12-345-6789`, which has eleven characters, two of them hyphens. Suppose `ssn_char_limit` gives true for it while `ssn_well_formed` gives false. With the present comparisons, a row expecting that content and true passes, because only the rule's flag is examined. With the additional comparison in `typing`, the shape check's false meets the expected true and the row fails. With `12-3`, both answers should be false, and the row passes as before.

The rows are still chosen by hand, so I also want a test that generates sequences and looks after each key. I could give `type_keys` a way to record its intermediate states, but that would complicate a helper that the table does not need changed. Calling it with one key at a time and passing `typed.content` back in gives the same stepwise view, since the content is all that one keystroke hands to the next. I also prefer asking the public shape checks for the expected flag over counting hyphens and brackets in the test, which would be a second copy of the definition that could itself be wrong.

The alphabet matters. Digits appear twice each, so that a run of 25 keys often fills a field. The rest are separators, a letter, a line break, Backspace and Shift, so sequences also stray from the tidy path. After a key the content may hold at most 11 characters for SSN and 14 for phone, because the release rules drop a 12th or a 15th character. I check that limit in the same condition as the flag. A fixed seed makes a failure repeatable on the same build, and the message shows the content at which it occurs.

A random test can pass while exercising almost nothing, for example if no run ever completes a number. For that reason I count the complete and incomplete states separately for each field and require more than 100 of each. With 1000 runs per field, both counts should be far above that, so the exact numbers drawn by a particular standard library should not matter. The test needs no new include, since the random engine it uses is already in use in this test program, and the rules themselves stay untouched.

@@ -227,6 +227,8 @@
                 : type_keys(u32(start), u32(keys), phone_press_rule, phone_char_limit);
         QCOMPARE(qs(typed.content), shown);
         QCOMPARE(typed.flag, flag);
+        // The shape check, asked on its own about the same content, must give the same answer.
+        QCOMPARE(ssn ? ssn_well_formed(typed.content) : phone_well_formed(typed.content), flag);
     }
 
     // What one press rule leaves for the key: the separators, and the Backspace step's
@@ -343,6 +345,38 @@
         QCOMPARE(result.flag, flag);
     }
 
+    // Random keys, looked at after each one: the flag is the shape check's answer for the content
+    // the field then holds, and the content never grows past the field's length.
+    void flag_agrees_with_the_shape_check_after_every_key() {
+        // Each digit stands twice, so that many runs fill the field. The last two are Backspace
+        // and Shift, as in the key sequences above.
+        const std::u32string keys = U"01234567890123456789-() x\n\b\u21e7";
+        // A fixed seed, so that a failure can be repeated.
+        std::mt19937 random(12);
+        std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
+        for (const bool ssn : {true, false}) {
+            const std::size_t limit = ssn ? 11 : 14;
+            int complete = 0;
+            int incomplete = 0;
+            for (int run = 0; run < 1000; ++run) {
+                Typed typed;
+                for (int k = 0; k < 25; ++k) {
+                    const std::u32string key(1, keys[pick(random)]);
+                    typed = ssn ? type_keys(typed.content, key, ssn_press_rule, ssn_char_limit)
+                                : type_keys(typed.content, key, phone_press_rule, phone_char_limit);
+                    const bool expected =
+                        ssn ? ssn_well_formed(typed.content) : phone_well_formed(typed.content);
+                    (expected ? complete : incomplete) += 1;
+                    if (typed.flag != expected || typed.content.size() > limit)
+                        QFAIL(qPrintable(QString("wrong at '%1'").arg(qs(typed.content))));
+                }
+            }
+            // Both answers came up, many times each, in either field.
+            QVERIFY(complete > 100);
+            QVERIFY(incomplete > 100);
+        }
+    }
+
     void email_check_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("accepted");
